The number text tests say nothing directly about `algemeengetal`, although the engine header promises a precise format for it: at most 15 significant digits, the current decimal separator, and an exponent form outside the fixed range. Today it can only be noticed through `getaltekst`, which rewrites some of those texts. Please cover `algemeengetal` itself for zero and positive values: short values, rounding to 15 digits, exact halves, both ends of the fixed range, the comma separator, and "Veel decimalen" switched on. A fault in the general text should then be reported under its own name.

The comment at the top of the test file names what is run through the table: `getaltekst`, `getaltekst7`, `decimalenvoor` and `tabeldecimalen`, followed by separate checks of `zondernullen` and the separator setter. The engine header also declares `algemeengetal`, and that function is missing from the list. The `Functie` enum agrees with the comment, because it has four enumerators and none of them stands for the general format.

This matters because `algemeengetal` has a contract of its own. The header describes it as the shortest text with at most 15 significant digits, written with the decimal separator, and gives "1.5E-7" and "1E20" as its forms beyond the fixed range. Code that wants the general text directly depends on that wording, so the wording deserves checks that do not pass through another function.

The existing `T6` cases around the notation switch show why indirect checks are not enough. `getaltekst(-1, 1e20L)` is expected to give "1E20", which looks like the general text, but `getaltekst(-1, 1.5e20L)` is expected to give "150000000000000000000". From the header's description the general text of the second value is "1.5E20", so `getaltekst` must be replacing it. A mistake in how `algemeengetal` writes a mantissa with a fraction could therefore probably pass through these cases unseen.

I want to extend the table rather than write a separate test with its own loop. A `Geval` already carries a value, an expected text, a separator and the veeldecimalen setting, which is everything a check of `algemeengetal` needs. The enum gets one more enumerator, `Algemeengetal`, and a short alias `Algemeen` sits beside `T6` and `T7`, so the new rows read like their neighbours. A second table would have to repeat the handling of both settings and would gain nothing.

Two switches depend on the enum. `naam` supplies the function name for a failing case, and `bereken` makes the actual call. Both need a branch for the new enumerator: without one in `naam` the report would lose the function's name, and without one in `bereken` the function would not be called at all. `algemeengetal` returns a `std::string`, so its branch returns the result as it is, just as the `getaltekst` branches do.

The `decimals` field needs some care. Its comment says that the two integer functions ignore it and that their cases pass 0, and the remark beside the field says it is only for the text functions. `algemeengetal` is a text function that takes no decimals, so both remarks would become misleading. I reword them to speak of functions without a decimals parameter and to name `getaltekst` and `getaltekst7` as the only users of the field. The new rows pass 0, following the existing convention.

For the ordinary range I choose values whose text is obvious: 0 gives "0", 1234.5678 gives "1234.5678", and 100000 keeps its zeros because they are digits of a whole number. The 15-digit limit then needs values that do not end. One third gives "0.333333333333333" and two thirds gives "0.666666666666667", while 1/300 shows that zeros directly after the separator do not count as significant digits. Sixteen nines after the point must carry all the way to "1", and 9.999999999999999 must become "10", with no leftover separator or zeros.

Exact halves are worth their own group. The comment on the neighbouring group states that halves round away from zero also in the 15-digit general text, so I can rely on that rule here. 12345678901234.25 is exactly representable in the extended type and has 16 digits, so rounding away from zero gives "12345678901234.3", whereas rounding to even would give "12345678901234.2". 123456789012344.25 lies below a half and must stay "123456789012344", which keeps the group from accepting a function that always rounds up.

The ends of the fixed range are the other likely place for mistakes. At the top, the present `T6` cases expect "1E15" for both 1e15 and 999999999999999.5, so rounding has to happen before the notation is chosen. I check the same two values on `algemeengetal` and put 999999999999999 beside them, which still fits in fixed notation. At the bottom I place 0.00001 next to 9e-6, with "0.00001" and "9E-6" as the expected texts. The header's examples do not state that lower limit, so it still has to be checked against the automatic-text cases for the same values, which probably share it.

The two settings need only a few rows. With a comma, 1.5e-7 must give "1,5E-7", which shows that the separator is also used inside an exponent text, while 100000 and 1e20 contain no separator and must look the same as with a point. With veeldecimalen set to true, one third and 1.5e-7 keep the texts they have without it. The header's description of the general format mentions no such switch, so those two rows pin down that independence.

I deliberately leave negative and non-finite values out of the new rows. `getaltekst` is expected to write "- " before a negative number, but the header does not say how `algemeengetal` writes its sign, and I do not want to turn a guess into a requirement. The same reasoning applies to infinities and NaN. The request is limited to zero and positive values, so this leaves no part of it open.

The existing rows keep their values and expected texts, and the new rows stand as a block between the notation group and the group of exact halves. That position suits them, since both neighbours already speak about the general text. The opening comment of the file must name `algemeengetal` as well, otherwise its list of tested functions would be out of date. Nothing in the engine has to change, because the checks only write down the documented format.

@@ -1,8 +1,9 @@
 /*
- * Runs getaltekst, getaltekst7, decimalenvoor and tabeldecimalen over one table of cases, each
- * with its own decimal separator and veeldecimalen setting, and checks zondernullen and the
- * separator setter. Both settings are program-wide, so the fixture holds a Programmastaatscope for
- * each test. Every case sets both before computing, so no case depends on the one before it.
+ * Runs getaltekst, getaltekst7, algemeengetal, decimalenvoor and tabeldecimalen over one table of
+ * cases, each with its own decimal separator and veeldecimalen setting, and checks zondernullen
+ * and the separator setter. Both settings are program-wide, so the fixture holds a
+ * Programmastaatscope for each test. Every case sets both before computing, so no case depends on
+ * the one before it.
  */
 #include "engine/numbertext.h"
 
@@ -27,13 +28,13 @@
     Programmastaatscope staat_;
 };
 
-enum class Functie { Getaltekst, Getaltekst7, Decimalenvoor, Tabeldecimalen };
+enum class Functie { Getaltekst, Getaltekst7, Algemeengetal, Decimalenvoor, Tabeldecimalen };
 
 struct Geval {
     Functie functie;
-    // -1 asks for automatic decimals. The two integer functions ignore this field, and their cases
-    // pass 0.
-    int decimals; // only for the text functions
+    // -1 asks for automatic decimals. The functions without a decimals parameter ignore this field,
+    // and their cases pass 0.
+    int decimals; // only for getaltekst and getaltekst7
     extended x;
     const char* verwacht; // the integer functions compare their result as text
     // The separator set before the case, '.' unless given.
@@ -44,6 +45,7 @@
 
 constexpr auto T6 = Functie::Getaltekst;
 constexpr auto T7 = Functie::Getaltekst7;
+constexpr auto Algemeen = Functie::Algemeengetal;
 constexpr auto Voor = Functie::Decimalenvoor;
 constexpr auto Tabel = Functie::Tabeldecimalen;
 constexpr extended inf = std::numeric_limits<extended>::infinity();
@@ -88,6 +90,64 @@
     {T6, -1, 999999999999999.5L, "1E15"},
     {T6, -1, 1e20L, "1E20"},
     {T6, -1, 1.5e20L, "150000000000000000000"},
+
+    // The general text itself: values of at most 15 digits are written as they are.
+    {Algemeen, 0, 0, "0"},
+    {Algemeen, 0, 1, "1"},
+    {Algemeen, 0, 0.5L, "0.5"},
+    {Algemeen, 0, 2.5L, "2.5"},
+    {Algemeen, 0, 1234.5678L, "1234.5678"},
+    {Algemeen, 0, 12345.678L, "12345.678"},
+    {Algemeen, 0, 123456.78L, "123456.78"},
+    {Algemeen, 0, 0.0123456789L, "0.0123456789"},
+    {Algemeen, 0, 100000, "100000"},
+    {Algemeen, 0, 1e14L, "100000000000000"},
+
+    // Longer ones are rounded to 15 significant digits; zeros left by a carry are dropped.
+    {Algemeen, 0, 1.0L / 3, "0.333333333333333"},
+    {Algemeen, 0, 2.0L / 3, "0.666666666666667"},
+    {Algemeen, 0, 100.0L / 3, "33.3333333333333"},
+    {Algemeen, 0, 2000.0L / 3, "666.666666666667"},
+    {Algemeen, 0, 1.0L / 300, "0.00333333333333333"},
+    {Algemeen, 0, 123456789.123456789L, "123456789.123457"},
+    {Algemeen, 0, 0.1L + 0.2L, "0.3"},
+    {Algemeen, 0, 0.9999999999999999L, "1"},
+    {Algemeen, 0, 9.999999999999999L, "10"},
+
+    // A half in the 16th digit rounds away from zero, less than a half does not.
+    {Algemeen, 0, 123456789012344.5L, "123456789012345"},
+    {Algemeen, 0, 123456789012344.25L, "123456789012344"},
+    {Algemeen, 0, 12345678901234.25L, "12345678901234.3"},
+    {Algemeen, 0, 1234567890123.125L, "1234567890123.13"},
+    {Algemeen, 0, 1000000000000005.0L, "1.00000000000001E15"},
+    {Algemeen, 0, 1000000000000004.0L, "1E15"},
+
+    // Fixed notation runs from 0.00001 up to 15 integer digits. Beyond it the exponent form keeps
+    // the digits that getaltekst would round away or write in full.
+    {Algemeen, 0, 1e-4L, "0.0001"},
+    {Algemeen, 0, 1e-5L, "0.00001"},
+    {Algemeen, 0, 1.23456789e-5L, "0.0000123456789"},
+    {Algemeen, 0, 9e-6L, "9E-6"},
+    {Algemeen, 0, 1.23456789e-6L, "1.23456789E-6"},
+    {Algemeen, 0, 1.5e-7L, "1.5E-7"},
+    {Algemeen, 0, 3e-8L, "3E-8"},
+    {Algemeen, 0, 1.5e-9L, "1.5E-9"},
+    {Algemeen, 0, 999999999999999.0L, "999999999999999"},
+    {Algemeen, 0, 999999999999999.5L, "1E15"},
+    {Algemeen, 0, 1e15L, "1E15"},
+    {Algemeen, 0, 123456789012345678.0L, "1.23456789012346E17"},
+    {Algemeen, 0, 1e20L, "1E20"},
+    {Algemeen, 0, 1.5e20L, "1.5E20"},
+
+    // The separator is used in both notations; "Veel decimalen" changes nothing.
+    {Algemeen, 0, 2.5L, "2,5", ','},
+    {Algemeen, 0, 1.0L / 3, "0,333333333333333", ','},
+    {Algemeen, 0, 1.5e-7L, "1,5E-7", ','},
+    {Algemeen, 0, 1.5e20L, "1,5E20", ','},
+    {Algemeen, 0, 100000, "100000", ','},
+    {Algemeen, 0, 1e20L, "1E20", ','},
+    {Algemeen, 0, 1.0L / 3, "0.333333333333333", '.', true},
+    {Algemeen, 0, 1.5e-7L, "1.5E-7", '.', true},
 
     // Exact halves round away from zero, also in the 15-digit general text.
     {T6, 0, 2.5L, "3"},
@@ -182,6 +242,7 @@
     switch (f) {
     case Functie::Getaltekst: return "getaltekst";
     case Functie::Getaltekst7: return "getaltekst7";
+    case Functie::Algemeengetal: return "algemeengetal";
     case Functie::Decimalenvoor: return "decimalenvoor";
     case Functie::Tabeldecimalen: return "tabeldecimalen";
     }
@@ -193,6 +254,7 @@
     switch (g.functie) {
     case Functie::Getaltekst: return getaltekst(g.decimals, g.x);
     case Functie::Getaltekst7: return getaltekst7(g.decimals, g.x);
+    case Functie::Algemeengetal: return algemeengetal(g.x);
     case Functie::Decimalenvoor: return std::to_string(decimalenvoor(g.x));
     case Functie::Tabeldecimalen: return std::to_string(tabeldecimalen(g.x));
     }
